The guide-filling code in the benchmark spells out pointer, size cast and lifetime flag for every text it binds, and one text uses a different flag from the others without a stated reason. Make these bindings short and uniform, with the lifetime rule stated once, while storing the same rows.

The loop that fills the guide binds five texts through sqlite3_bind_text, and each call repeats constData(), an int cast of size() and a destructor argument. The text itself is named twice per call, so a copied line in which only one of the two names is changed still compiles and binds the wrong length. Four calls pass SQLITE_STATIC, while the title passes SQLITE_TRANSIENT, and nothing says whether that difference matters.

It does not matter here. title is a local of the inner loop body, and sqlite3_step runs in that same body, so the bytes are alive while the row is inserted. id and name live for a whole pass of the outer loop, and the id bound for a programme already relies on the same rule. After the step a bound pointer may outlive its QByteArray, but the next pass binds the parameter again before it steps, so SQLite does not read the old pointer. SQLITE_STATIC is therefore right for all five, and the title no longer needs a private copy per row.

I put the call into a small bind_text function that takes the statement, the parameter index and the QByteArray, with the lifetime rule in its comment. Using SQLITE_TRANSIENT everywhere would remove that rule, but it would copy the id and the description again for each programme. I pass a sqlite3_stmt* rather than the owning Statement, so the new calls read like the sqlite3_bind_int64 calls between them, which need no wrapper. A caller must not pass a temporary QByteArray, and none of the five calls does.

For ch equal to 3, id is "ch6.vn". Today the call passes its pointer and the length 6 separately; bind_text(c.get(), 1, id) derives both from the one argument and hands SQLite the same values. For the title of programme 0, SQLite currently copies the bytes at the bind, and afterwards it reads them from title during the step, so the stored text is equal. A check worth making is to read back the titles of two consecutive programmes and see that each has its own number, since a lifetime mistake would show there first.

@@ -54,6 +54,13 @@
         list.append(std::move(r));
     }
     return list;
+}
+
+// Binds a UTF-8 text without copying it: `text` has to stay alive and unchanged until the
+// statement has been stepped.
+void bind_text(sqlite3_stmt* stmt, int index, const QByteArray& text)
+{
+    sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_STATIC);
 }
 
 // The guide written straight into the database, as an import leaves it.
@@ -79,18 +86,18 @@
         const QByteArray id = "ch" + QByteArray::number(ch * 2) + ".vn";
         const QByteArray name = "Kênh " + QByteArray::number(ch * 2);
         sqlite3_reset(c.get());
-        sqlite3_bind_text(c.get(), 1, id.constData(), int(id.size()), SQLITE_STATIC);
-        sqlite3_bind_text(c.get(), 2, name.constData(), int(name.size()), SQLITE_STATIC);
+        bind_text(c.get(), 1, id);
+        bind_text(c.get(), 2, name);
         sqlite3_step(c.get());
         for (int i = 0; i < kProgrammesPerChannel; ++i) {
             const QByteArray title = "Chương trình " + QByteArray::number(i) + " của kênh " + QByteArray::number(ch);
             const qint64 start = first + qint64(i) * length + (ch % 7) * 60;
             sqlite3_reset(p.get());
-            sqlite3_bind_text(p.get(), 1, id.constData(), int(id.size()), SQLITE_STATIC);
+            bind_text(p.get(), 1, id);
             sqlite3_bind_int64(p.get(), 2, start);
             sqlite3_bind_int64(p.get(), 3, start + length);
-            sqlite3_bind_text(p.get(), 4, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(p.get(), 5, desc.constData(), int(desc.size()), SQLITE_STATIC);
+            bind_text(p.get(), 4, title);
+            bind_text(p.get(), 5, desc);
             if (sqlite3_step(p.get()) != SQLITE_DONE)
                 return false;
         }
